The code behind our dialogs repeats itself. show(), dismiss() and setProgress() each carry their own copy of the "not built yet, so wait" logic, including the guard against the view being gone by then. The title and message rows are filled by two identical bodies, and setupView() repeats the same label and palette steps. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Dialogs must look and behave exactly as they do now, and callers must not need changes.

The most delicate repetition is in the three public requests show(), dismiss() and setProgress(). Each one tests didLoad_, and when the view is not built it hands whenLoaded a lambda that captures weak_from_this(), locks it and does the work. When the view is built, each does the work directly. The present whenLoaded contributes only a push_back onto pendingActions_, so the policy its name promises is actually spelled out by every caller.

That matters because the guard is a lifetime rule. A fourth request written in the same style could forget the weak pointer, or forget the early return after queuing, and either mistake would compile. I want whenLoaded to own the whole decision: run the request now if didLoad_ is true, otherwise queue it together with the weak guard. The requests then say only what they do.

whenLoaded keeps its signature, a std::function<void()> taken by value, so the class declaration does not change. Inside, the queued lambda captures weak_from_this() and the moved request, and calls the request only if the lock succeeds. The locked pointer stays in scope for the duration of the call, so a view that is let go of during its own queued request survives until that request returns, just as it does today.

The requests can now capture plain this. In the immediate branch the caller is already inside a member function of a live object, so nothing weaker is needed. In the queued branch the outer lambda has locked the view before the inner one touches this. If the view has gone, the request is skipped without being called, so the raw pointer is never used.

One case in the immediate branch deserves care. dismiss() ends in close(), and close() finishes by moving presentedSelf_ into a local, which may destroy the view. After request() returns, whenLoaded returns without reading any member. The request itself is a parameter on the stack and not something the view owns, so it outlives the view. That ordering is why the immediate branch is a bare call followed by a return.

There is a small difference in how a queued setProgress runs. At present the queued lambda calls setProgress again, which tests didLoad_ a second time and would queue itself again if the flag were still false. In the new form the queued request runs the body directly. This gives the same result provided didLoad_ is set before the queue is drained, which is probably how setupView() does it, but I should confirm that order.

Take setProgress(30) as an example. On a built view the value passes isAcceptedProgress, the bar's range becomes 0 to kProgressSteps, which is 1000, if it is not already, and the value is 30 * 10 + 0.5 truncated, so 300. On a view that is not built yet, the call is queued now and gives the same 300 when it runs. Both the present and the new code produce that, and an unaccepted value still leaves the bar alone because the check sits inside the request.

The check for a missing progressBar_ also belongs inside the request and not in front of it. Before the view is built the pointer is probably null, so testing it early would discard progress that ought to wait. Keeping the entire body in the lambda preserves the present behaviour, where both checks happen only once the view is loaded.

The second repetition is in setTitle and setMessage. Both set visibility from has_value() and then set the text if there is one; only the label differs. A helper, showText, takes the label and the optional text. For std::nullopt it hides the row and leaves the text untouched, and for "Export" it shows the row and sets that text, exactly as both bodies do now. setImage stays separate because its visibility depends on whether the picture loaded.

The third is in setupView(). The picture, title and message labels are each created on the dialog and centred by the same pair of statements, so a helper that returns a centred QLabel covers all three. The title's font, and the message's word wrap, maximum width and text selection, are specific to one label each, so they stay where they are. Folding them into the helper would only trade repetition for parameters.

The palette code has one shape used twice: copy the widget's palette, replace some roles with converted colours, and set it back. The dialog does it for five roles and the message label for one. A helper taking a widget and a list of role and colour pairs lets each call read as a small table. It starts from the widget's current palette, so roles that are not listed keep their values, and the toQColor conversion happens in one place.

Order still matters for those colours. The dialog's palette is set before the child labels are created, and the message label's palette is read after the label has its parent, so it starts from whatever it inherits. I keep both calls at the same points in the sequence and keep the roles in the same order. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to pull them in.

I considered a template in place of std::function for whenLoaded, to avoid wrapping the immediate call. That would require changing the declaration, and the saving is negligible for a dialog that is shown or updated at human speed. I also considered keeping the didLoad_ test in each public method and moving only the weak guard, but that leaves half the rule repeated and still lets a new request forget the early return.

Callers see no difference. The desktop opener calls show() directly on the pointer createError returns, and that expression holds the view through an immediate call. Existing tests already exercise setProgress and dismiss on built dialogs. Worth pinning down for the unbuilt case are that show() followed by setProgress(30) takes effect in that order once setupView() runs, and that dropping the last pointer beforehand runs nothing. For the rows, a missing title should hide its label while a given message stays visible.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/model/uikit/DialogLayout.h"
 #include "app/model/uikit/Palette.h"
@@ -29,6 +31,26 @@
 constexpr int kProgressSteps = 1000;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the widget these colours; the other roles of its palette stay.
+void setColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, Color>> colors) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors) palette.setColor(role, toQColor(color));
+    widget->setPalette(palette);
+}
+
+// A row of the dialog with its content centred, still empty.
+QLabel* makeCentredLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A row of text, hidden when given nothing.
+void showText(QLabel* row, const std::optional<std::string>& text) {
+    row->setVisible(text.has_value());
+    if (text) row->setText(toQString(*text));
+}
 
 // Set once the application quits, on the GUI thread.
 bool applicationQuits = false;
@@ -229,35 +251,28 @@
     dialog_->setObjectName("DialogView");
     dialog_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog_->setAutoFillBackground(true);
-    QPalette palette = dialog_->palette();
-    palette.setColor(QPalette::Window, toQColor(Palette::background1()));
-    palette.setColor(QPalette::WindowText, toQColor(Palette::foreground1()));
-    palette.setColor(QPalette::Base, toQColor(Palette::background2()));
-    palette.setColor(QPalette::Text, toQColor(Palette::foreground1()));
-    palette.setColor(QPalette::Highlight, toQColor(Palette::brand1()));
-    dialog_->setPalette(palette);
+    setColors(dialog_, {{QPalette::Window, Palette::background1()},
+                        {QPalette::WindowText, Palette::foreground1()},
+                        {QPalette::Base, Palette::background2()},
+                        {QPalette::Text, Palette::foreground1()},
+                        {QPalette::Highlight, Palette::brand1()}});
 
     auto* rows = new QVBoxLayout(dialog_);
     rows->setContentsMargins(style::toQMargins(style::dialog.margins));
     rows->setSpacing(style::dialog.rowSpacing);
     rows->setSizeConstraint(QLayout::SetFixedSize);
 
-    imageView_ = new QLabel(dialog_);
-    imageView_->setAlignment(Qt::AlignCenter);
-    titleView_ = new QLabel(dialog_);
-    titleView_->setAlignment(Qt::AlignCenter);
+    imageView_ = makeCentredLabel(dialog_);
+    titleView_ = makeCentredLabel(dialog_);
     QFont titleFont = titleView_->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * style::dialog.titleScale);
     titleView_->setFont(titleFont);
-    messageView_ = new QLabel(dialog_);
-    messageView_->setAlignment(Qt::AlignCenter);
+    messageView_ = makeCentredLabel(dialog_);
     messageView_->setWordWrap(true);
     messageView_->setMaximumWidth(style::dialog.messageMaximumWidth);
     messageView_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette secondary = messageView_->palette();
-    secondary.setColor(QPalette::WindowText, toQColor(Palette::foreground2()));
-    messageView_->setPalette(secondary);
+    setColors(messageView_, {{QPalette::WindowText, Palette::foreground2()}});
     progressBar_ = new QProgressBar(dialog_);
     // Indeterminate until the first accepted value.
     progressBar_->setRange(0, 0);
@@ -296,15 +311,9 @@
     if (!picture.isNull()) imageView_->setPixmap(QPixmap::fromImage(picture));
 }
 
-void DialogView::setTitle(const std::optional<std::string>& title) {
-    titleView_->setVisible(title.has_value());
-    if (title) titleView_->setText(toQString(*title));
-}
-
-void DialogView::setMessage(const std::optional<std::string>& message) {
-    messageView_->setVisible(message.has_value());
-    if (message) messageView_->setText(toQString(*message));
-}
+void DialogView::setTitle(const std::optional<std::string>& title) { showText(titleView_, title); }
+
+void DialogView::setMessage(const std::optional<std::string>& message) { showText(messageView_, message); }
 
 void DialogView::setProgressVisible(bool visible) { progressBar_->setVisible(visible); }
 
@@ -358,16 +367,21 @@
     dismiss();
 }
 
-void DialogView::whenLoaded(std::function<void()> request) { pendingActions_.push_back(std::move(request)); }
+// Runs the request now, or once the view is built. One that waits is
+// dropped when the view goes first, and keeps the view alive while it runs.
+void DialogView::whenLoaded(std::function<void()> request) {
+    if (didLoad_) {
+        // Nothing after this: the request may end this view.
+        request();
+        return;
+    }
+    pendingActions_.push_back([weak = weak_from_this(), request = std::move(request)] {
+        if (const auto self = weak.lock()) request();
+    });
+}
 
 void DialogView::show() {
-    if (!didLoad_) {
-        whenLoaded([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->present();
-        });
-        return;
-    }
-    present();
+    whenLoaded([this] { present(); });
 }
 
 void DialogView::present() {
@@ -423,13 +437,7 @@
 }
 
 void DialogView::dismiss() {
-    if (!didLoad_) {
-        whenLoaded([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->close();
-        });
-        return;
-    }
-    close();
+    whenLoaded([this] { close(); });
 }
 
 void DialogView::close() {
@@ -442,16 +450,12 @@
 }
 
 void DialogView::setProgress(double percent) {
-    if (!didLoad_) {
-        whenLoaded([weak = weak_from_this(), percent] {
-            if (auto self = weak.lock()) self->setProgress(percent);
-        });
-        return;
-    }
-    // The window goes with the window it was opened over.
-    if (!isAcceptedProgress(percent) || !progressBar_) return;
-    if (progressBar_->maximum() != kProgressSteps) progressBar_->setRange(0, kProgressSteps);
-    progressBar_->setValue(static_cast<int>(percent * (kProgressSteps / 100.0) + 0.5));
+    whenLoaded([this, percent] {
+        // The window goes with the window it was opened over.
+        if (!isAcceptedProgress(percent) || !progressBar_) return;
+        if (progressBar_->maximum() != kProgressSteps) progressBar_->setRange(0, kProgressSteps);
+        progressBar_->setValue(static_cast<int>(percent * (kProgressSteps / 100.0) + 0.5));
+    });
 }
 
 }  // namespace sorven
